The tests of the window on the dummy video driver cover only part of what it does. They bring input in through the setup UI's input pump and stop at a left button press. I also want them to check:
- that a key, and closing the window, get through while the firmware is waiting for a key;
- that a release follows a press;
- that a second mouse movement is relative to the first;
- that a missing display gives a message and working graphics without a window.

The tests must also leave the environment variables they touch as they found them.

The opening comment states the present scope: keys and mouse reach the key queue and the pointer devices when the setup UI runs the input pump. That is one of two routes. The window is also an input source of the platform, polled every 16 ms of platform time, so a firmware that simply blocks on a key should receive it without any pump call. If that polling broke, a check that always pumps first would still pass.

The wait route is therefore the most valuable case. I push an SDL_KEYDOWN for SDLK_F2 and go straight to WaitForEvent on ConIn's WaitForKey, with no RunPumps in between. The platform clock is virtual by default, so the wait should jump to the window's next poll instead of sleeping. I expect EFI_SUCCESS, an index of 0 and exactly one key with SCAN_F2 in the queue. The index starts at 1, so the check on 0 proves that the call wrote it.

The same test can cover the end of input. Once the key is popped, the queue is empty. I push SDL_QUIT and wait again, still without pumping. The window has to notice the close during its own poll, stop counting as an input source and let the wait finish with host::InputExhausted. The existing closing test expects the same exception, so the new case keeps that contract and changes only how the event arrives.

On the mouse side, the present events end with SDL_MOUSEBUTTONDOWN at 30, 20, and the last assertion is that state.LeftButton is true. A window that dropped every release would pass that, although the user would be left with a button that never comes up. Reusing the same event with its type set to SDL_MOUSEBUTTONUP gives the matching release at the same point.

I queue the press and the release before the single RunPumps call on purpose. The mouse promises that every button change is its own report, so that a quick click between two reads is not lost. With this input the present checks read the movement and then a pressed button, and they stop there. The new checks read once more and expect LeftButton to be false. A release merged into the press would fail here, whereas pumping and reading between the two events would hide it.

The movement check has a similar blind spot. The first motion starts from the top-left corner, so the absolute position 30, 20 and the relative movement 30, 20 are the same numbers. A window that passed absolute coordinates on as relative ones would satisfy it. A second motion to 50, 15 separates the two: the correct report is 20 and -5, while the faulty one would be 50 and 15. The negative value also covers movement back towards the top.

That second motion gets its own RunPumps call, after the earlier reports have been read. I do not want the test to depend on whether two motions in one pump are merged into one report or kept apart, because nothing I rely on settles that. Reading between them leaves one possible answer. Both points lie well inside the 1024 by 768 start mode, so clamping at the screen edge plays no part.

The missing display is the remaining gap. When no display exists, the window is supposed to stay closed after a message, and the run goes on without it. The fixture works around that condition by setting WAYLAND_DISPLAY when neither display variable is present, so the fallback itself is never exercised. The new case drops the graphics, clears messages_, unsets DISPLAY and WAYLAND_DISPLAY and installs the graphics again. It expects HasWindow to be false, some message text and a current mode still 1024 pixels wide.

I check only that the message is not empty. Its wording is meant for a person, and pinning it would make the test fail on a harmless rephrasing. Clearing messages_ first matters, because anything written during the first installation would otherwise satisfy the check. The width shows that the graphics output itself survives, which is what going on without a window means.

Installing the graphics a second time needs the same options as SetUp: the key queue, the pointer devices and the message stream. Copying that initializer into the test would leave two versions to keep in step, so the installation becomes a fixture function, OpenGraphics, which SetUp calls last. The order stays as it is, with consoles and pointer devices first, because the graphics options refer to both.

Unsetting DISPLAY makes the present clean-up insufficient. TearDown unsets SDL_VIDEODRIVER whatever it held before, and setDisplay_ only remembers whether the fixture invented a WAYLAND_DISPLAY. With SDL_VIDEODRIVER=offscreen in the caller's environment, the variable is gone after the first test. With a real DISPLAY, the new case would take it away from every later test in the process. I could save and restore the values inside that one test, but a failed assertion or an exception could skip the restore, and SDL_VIDEODRIVER would still be lost.

A small RAII class, RestoredVariable, handles all three variables alike. It records the value, or the absence of one, when the fixture is constructed, and its destructor puts that state back. In the example, offscreen returns after each test, and a variable that was unset becomes unset again. Since gtest destroys the fixture after TearDown, the graphics are already gone by then. This replaces the setDisplay_ flag and both unsetenv calls in TearDown. The opening comment also has to mention waiting for a key, since the pump is no longer the only route tested.

@@ -1,12 +1,14 @@
 // The window on SDL's dummy video driver: the user's keys and mouse, delivered as
 // window events, reach the console key queue and the pointer devices when the setup UI
-// runs the input pump.
+// runs the input pump, and the key queue also while the firmware waits for a key.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/host/console/consoles.h"
 #include "platform/host/graphics/graphics.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
+// Puts an environment variable back at the end of a test, set or unset as it was.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class HeadlessWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
       setenv("WAYLAND_DISPLAY", "headless", 1);  // a fake DISPLAY would start a D-Bus autolaunch
-      setDisplay_ = true;
     }
     consoles_ = host::InstallConsoles(platform_);
     pointers_ = host::InstallPointerDevices(platform_);
+    OpenGraphics();
+  }
+  void OpenGraphics() {
     graphics_ = host::InstallGraphics(platform_, {.window = true,
                                                   .windowKeys = &consoles_->Keys(),
                                                   .windowPointer = pointers_.get(),
@@ -33,8 +52,6 @@
     graphics_.reset();
     pointers_.reset();
     consoles_.reset();
-    unsetenv("SDL_VIDEODRIVER");
-    if (setDisplay_) unsetenv("WAYLAND_DISPLAY");
   }
   // What the setup UI does at the start of each pointer poll.
   void RunPumps() {
@@ -52,7 +69,9 @@
 
   host::Platform platform_;
   std::ostringstream messages_;
-  bool setDisplay_ = false;
+  RestoredVariable videoDriver_{"SDL_VIDEODRIVER"};
+  RestoredVariable x11Display_{"DISPLAY"};
+  RestoredVariable waylandDisplay_{"WAYLAND_DISPLAY"};
   std::unique_ptr<host::Consoles> consoles_;
   std::unique_ptr<host::PointerDevices> pointers_;
   std::unique_ptr<host::Graphics> graphics_;
@@ -79,6 +98,8 @@
   e.button.x = 30;
   e.button.y = 20;
   SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
   RunPumps();
 
   host::KeyQueue& keys = consoles_->Keys();
@@ -94,6 +115,39 @@
   EXPECT_EQ(state.RelativeMovementY, 20);
   ASSERT_EQ(mouse->GetState(mouse, &state), EFI_SUCCESS);
   EXPECT_TRUE(state.LeftButton);
+  ASSERT_EQ(mouse->GetState(mouse, &state), EFI_SUCCESS);
+  EXPECT_FALSE(state.LeftButton);
+
+  // The next movement counts from the last position, not from the corner.
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 50;
+  e.motion.y = 15;
+  SDL_PushEvent(&e);
+  RunPumps();
+  ASSERT_EQ(mouse->GetState(mouse, &state), EFI_SUCCESS);
+  EXPECT_EQ(state.RelativeMovementX, 20);
+  EXPECT_EQ(state.RelativeMovementY, -5);
+}
+
+TEST_F(HeadlessWindow, AWaitForAKeyPollsTheWindow) {
+  ASSERT_TRUE(graphics_->HasWindow()) << messages_.str();
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_F2;
+  SDL_PushEvent(&e);
+  // No pump runs here: the wait itself has to bring the events in.
+  EFI_EVENT wait = platform_.SystemTable()->ConIn->WaitForKey;
+  UINTN index = 1;
+  ASSERT_EQ(platform_.BootServices()->WaitForEvent(1, &wait, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(consoles_->Keys().Size(), 1u);
+  EXPECT_EQ(consoles_->Keys().Pop()->Key.ScanCode, SCAN_F2);
+
+  e = {};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_THROW(platform_.BootServices()->WaitForEvent(1, &wait, &index), host::InputExhausted);
 }
 
 TEST_F(HeadlessWindow, ClosingTheWindowEndsItsInput) {
@@ -108,4 +162,15 @@
   EXPECT_THROW(platform_.BootServices()->WaitForEvent(1, &wait, &index), host::InputExhausted);
 }
 
+TEST_F(HeadlessWindow, WithoutADisplayTheGraphicsGoOnWithoutAWindow) {
+  graphics_.reset();
+  messages_.str("");
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  OpenGraphics();
+  EXPECT_FALSE(graphics_->HasWindow());
+  EXPECT_FALSE(messages_.str().empty());
+  EXPECT_EQ(graphics_->Output().Current().width, 1024u);
+}
+
 }  // namespace
